The demo unit offers lists of algorithms, channel modes, sample rates and bit rates, but it does not hold a written codec to them. A "codec" text naming an unknown algorithm or a bit rate the lists leave out is stored and answered with "OK", so a client that composes a wrong codec text goes unnoticed. Let whoever starts the demo ask, through the environment, for such writes to be refused with a cause text of their choice. The stored codec must then stay as it was, and the rest of the same request must still be carried out. Without that setting, the demo behaves as today.

This part of the demo unit does two jobs: it puts a starting "codec" into the "audio" scope, and it answers list requests about what a codec may be made of. The two are not connected. The bit rate branch of `capability` knows which rates belong to a sample rate and a mode, but that knowledge only serves questions. When a client writes "codec", nothing compares the text with the lists.

The write falls through to the default handling of `FakeQuorix`, which stores each ordinary pair of a PARAM request and answers "return" with "OK". A client that joins the parts in the wrong order, or keeps an old bit rate after the mode has changed, therefore sees success and reads its own mistake back. The demo is the natural place to notice this, because it already holds the facts needed to judge the text.

I don't want to turn the check on for everyone. Existing tests may write "codec" texts that the lists do not offer, simply to have some value to read back, and those must go on working. The file already has a pattern for behaviour somebody wants only now and then, namely the `FAKE_QUORIX_LIST_ITEMS` variable described in the header comment. A second variable, `FAKE_QUORIX_REFUSE_CODING`, fits beside it. When it is unset or empty, no extra handler is installed at all.

The value of the variable is the cause text itself, not a plain on/off flag. The causes of the default handling look like "101-parameter not set", a number and a text, and I do not know which number a real unit gives for an unsupported codec. Writing a guess into the demo would make it look like a fact about the device. Letting the person who starts the demo supply the text avoids that, and also allows a very long or odd cause to be tried in the client.

The check and the lists must not drift apart, so the bit rate rule should exist once. I move it out of `capability` into `bitRates`, which takes the algorithm, the sample rate and the mode as arguments instead of reading them from the request. `capability` passes the request's "samplerate" and "mode" values, so its answers stay the same: an algorithm without sample rates gives 64000 at 48000 and nothing at any other rate, and otherwise "mono" selects the mono rates and any other mode the stereo rates.

`offersCoding` judges the text. The starting value "OPUS/48000/stereo/64000" shows the order of the parts: algorithm, sample rate, mode, bit rate. A text of one part is accepted only for an algorithm that has no sample rates of its own, since there is nothing to choose for it. Any other number of parts than four is refused. I still have to check that the client never appends a fifth part to "codec"; if it does, this rule needs widening before the switch is useful there.

The algorithms without listed sample rates need some care in the four-part form. An empty list must not mean that every value is wrong, so the sample rate and the mode are compared only where the algorithm lists some. For these algorithms `bitRates` still decides on the sample rate, because it returns an empty list at anything but 48000. The mode remains unjudged when no modes are listed, which is the honest answer when the unit names none.

Take a write of "codec" with the value "NOPE/48000/stereo/64000". Today it is stored and the answer carries "return" "OK". With the variable set to "refused by demo", `findAlgorithm` returns `nullptr` for "NOPE", the answer carries "codec" with "refused by demo" and "return" "ERROR", and a later read still gives "OPUS/48000/stereo/64000" if nothing else has written the key. A write of "OPUS/48000/stereo" is also stored today; under the switch it has three parts and is refused in the same way.

For the refusal I considered `refuseKey` on the fake followed by `acceptKey`. That would work for a single request, but it would also wipe out a refusal of "codec" that a test had scripted itself. Instead the handler copies the request, removes the "codec" pair, and lets `defaultReplies` deal with what is left, so other pairs are stored and GET names are answered as usual. It then puts the cause and "ERROR" into the last reply. The last one is right because, when progress parts are set, the fake keeps refusals in the final part.

The handler passes on everything that is not its business: other message types, other targets, requests without "codec", and codecs that the lists do offer. Requests with LIST entries are passed on too, because the header comment says that the pairs of a list request are questions. One side effect is that a refusal takes precedence over a scripted error code, since the fake tries its hook before that code. That matches how the list answers already behave.

I leave "dcodec_1" and "dcodec_2" alone. Their starting value is "G722", but I do not know which other texts a unit takes there, and the lists probably describe only the main codec. The key "codec" is now needed in the starting value and in several places of the handler, so it gets a constant next to `kAudio`.

A test should set the variable before the demo is installed, because it is read once at that point. It should pin down that an unknown algorithm is refused with exactly the given cause and leaves the stored value alone, that a second pair in the same request is still stored, and that the starting codec can be written back successfully. For an algorithm without sample rates, the bare name and the four-part form at 48000 and 64000 should pass, while the same form at 32000 should fail. One more case without the variable should show that the unknown algorithm is still stored.

@@ -4,6 +4,10 @@
 //
 // FAKE_QUORIX_LIST_ITEMS=N makes the list of algorithms N entries longer (the known algorithms
 // over and over), so that a long choice popup can be tried.
+//
+// FAKE_QUORIX_REFUSE_CODING=CAUSE makes the unit refuse, with CAUSE as the cause text, a write of
+// "codec" that its lists do not offer, so that a client's handling of the refusal can be tried.
+// Without it the unit takes any text.
 
 #include "demoarea.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 const QString kAudio = QStringLiteral("audio");
+const QString kCodec = QStringLiteral("codec");
 
 struct Algorithm
 {
@@ -54,6 +59,18 @@
     return nullptr;
 }
 
+// The bit rates an algorithm offers at a sample rate and in a channel mode.
+QStringList bitRates(const Algorithm &algorithm, const QString &sampleRate, const QString &mode)
+{
+    // The telephone-band algorithms run at one rate the unit does not list; it names their
+    // bit rate when asked at the 48000 Hz their coding holds, and nothing at any other rate.
+    if (algorithm.sampleRates.isEmpty()) {
+        return sampleRate == QLatin1String("48000") ? QStringList{QStringLiteral("64000")}
+                                                    : QStringList{};
+    }
+    return mode == QLatin1String("mono") ? algorithm.monoBitRates : algorithm.stereoBitRates;
+}
+
 QStringList capability(const FakeRequest &request, const QString &list, int extra)
 {
     if (list == QLatin1String("alg")) {
@@ -72,17 +89,51 @@
     if (list == QLatin1String("samplerate"))
         return algorithm->sampleRates;
     if (list == QLatin1String("bitrate")) {
-        // The telephone-band algorithms run at one rate the unit does not list; it names their
-        // bit rate when asked at the 48000 Hz their coding holds, and nothing at any other rate.
-        if (algorithm->sampleRates.isEmpty()) {
-            return request.value(QStringLiteral("samplerate")) == QLatin1String("48000")
-                       ? QStringList{QStringLiteral("64000")}
-                       : QStringList{};
-        }
-        const QString mode = request.value(QStringLiteral("mode"));
-        return mode == QLatin1String("mono") ? algorithm->monoBitRates : algorithm->stereoBitRates;
+        return bitRates(*algorithm,
+                        request.value(QStringLiteral("samplerate")),
+                        request.value(QStringLiteral("mode")));
     }
     return {};
+}
+
+// Whether the lists offer a coding: "alg/samplerate/mode/bitrate", or the name alone for an
+// algorithm without listed sample rates. A mode is not judged where the unit lists none.
+bool offersCoding(const QString &coding)
+{
+    const QStringList parts = coding.split(QLatin1Char('/'));
+    const Algorithm *algorithm = findAlgorithm(parts.first());
+    if (!algorithm)
+        return false;
+    if (parts.size() == 1)
+        return algorithm->sampleRates.isEmpty();
+    if (parts.size() != 4)
+        return false;
+    if (!algorithm->sampleRates.isEmpty() && !algorithm->sampleRates.contains(parts.at(1)))
+        return false;
+    if (!algorithm->modes.isEmpty() && !algorithm->modes.contains(parts.at(2)))
+        return false;
+    return bitRates(*algorithm, parts.at(1), parts.at(2)).contains(parts.at(3));
+}
+
+// Refuses a write of a coding the lists do not offer; the rest of the request is carried out.
+FakeReplyHook refuseUnofferedCoding(FakeQuorix &fake, const QString &cause)
+{
+    return [&fake, cause](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+        if (request.message.type != FakeMessage::Param || request.target() != kAudio
+            || !request.lists().isEmpty() || !request.has(kCodec)
+            || offersCoding(request.value(kCodec))) {
+            return std::nullopt;
+        }
+        FakeRequest rest = request;
+        rest.message.remove(kCodec);
+        QList<FakeReply> replies = fake.defaultReplies(rest);
+        if (!replies.isEmpty()) {
+            FakeMessage &last = replies.last().body;
+            last.set(kCodec, cause);
+            last.set(QStringLiteral("return"), QStringLiteral("ERROR"));
+        }
+        return replies;
+    };
 }
 
 } // namespace
@@ -93,7 +144,7 @@
     fake.setValue(QStringLiteral("codec_mode"), QStringLiteral("cmode_normal"), kAudio);
     fake.setValue(QStringLiteral("coord_mode"), QStringLiteral("disabled"), kAudio);
     fake.setValue(QStringLiteral("operation_mode"), QStringLiteral("standard"), kAudio);
-    fake.setValue(QStringLiteral("codec"), QStringLiteral("OPUS/48000/stereo/64000"), kAudio);
+    fake.setValue(kCodec, QStringLiteral("OPUS/48000/stereo/64000"), kAudio);
     fake.setValue(QStringLiteral("dcodec_1"), QStringLiteral("G722"), kAudio);
     fake.setValue(QStringLiteral("dcodec_2"), QStringLiteral("G722"), kAudio);
     fake.setValue(QStringLiteral("aes67_reset"), QStringLiteral("off"), kAudio);
@@ -110,4 +161,8 @@
         answer.set(QStringLiteral("return"), QStringLiteral("OK"));
         return QList<FakeReply>{FakeReply::reply(answer)};
     });
+
+    const QString cause = qEnvironmentVariable("FAKE_QUORIX_REFUSE_CODING");
+    if (!cause.isEmpty())
+        demo.addHandler(refuseUnofferedCoding(fake, cause));
 }
